The per-frame code in Application mixes the order of a frame with its details. NextDeltaTime writes out the conversion from performance counter readings to seconds twice and nests the frame-rate sleep between the two. Step packs the driver's two reasons for ending the program into one compound condition inside a nested block. Please simplify both, so that the conversion exists once and Step handles the driver as briefly as it handles the window. Frame times, sleeping, command polling and the conditions for ending a run must stay exactly as they are.

NextDeltaTime has three jobs in window mode: wait until the frame's share of time is used up, measure how long the frame took, and cap the result. The waiting takes most of the function. It needs the time spent so far, which it gets by subtracting lastCounter_ from a fresh SDL_GetPerformanceCounter reading, casting to double and dividing by the frequency. A few lines later the same subtraction, cast and division appear again for dt. The local variable frequency exists only to serve these two expressions.

The repetition is small, but it sits where a slip is hard to notice. If one copy lost its cast, the integer division would round any time below one second down to 0. In the sleep that would mean a full budget's wait on every frame, and in dt it would mean a game that stands still. One function that turns two readings into seconds leaves a single place to get right.

Step has a different awkwardness. Its driver block polls, then tests quitRequested() || (ended() && !frames && !seconds). That condition holds two unrelated reasons to stop: an explicit quit, which always counts, and the end of the input, which counts only when there is no frame or time limit. The comment above it explains the second reason only, so a reader has to separate the two by hand. The window check right after it is a single condition with a single return, and the driver check can have the same shape.

I put three functions in an unnamed namespace at the top of the file: SecondsBetween, SleepOutFrame and PollDriver. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object. SecondsBetween needs two readings, SleepOutFrame needs the start reading and a frame rate, and PollDriver needs the driver and the options. Passing those in also makes it plain that none of them changes lastCounter_, which stays the business of NextDeltaTime. The signatures use std::uint64_t, so I include cstdint directly.

SleepOutFrame returns early when fps is 0 or less, which is the exact opposite of the present fps > 0 test, so an unlimited frame rate still skips the sleep. The comparison spent < budget stays strict, so a frame that has used exactly its budget does not sleep. The frequency is now asked for inside SecondsBetween, so up to twice per frame instead of once. SDL's performance frequency is fixed while the program runs, so both calls give the same divisor, and the extra call is negligible beside a frame.

Take a counter that runs at 1,000,000,000 ticks per second, a target of 60 and lastCounter_ at 5,000,000,000. If the reading before the sleep is 5,010,000,000, the present lines compute spent as 0.01 against a budget of about 0.0167 and sleep for about 0.0067 seconds. SecondsBetween(5,000,000,000, 5,010,000,000) is also 0.01, so SleepOutFrame sleeps for the same time. If the reading after the sleep is 5,016,700,000, dt is 0.0167 either way.

The second reading has to stay after the sleep, and lastCounter_ must be updated only after dt is computed from it. I therefore keep that reading in NextDeltaTime rather than letting SleepOutFrame return a time. A combined function that sleeps and returns dt would be shorter at the call, but it would hide the order that matters here. The comment on the reading says "Read again", which makes sense only with the first reading beside it, so I reword it to say that the reading comes after the sleep.

For the driver, PollDriver polls with options.headless as the blocking flag, then returns false on quitRequested(), and otherwise returns limited || !driver.ended(). With a script that has ended, no quit and a limit of 100 frames, the present condition is false || (true && false), so Step goes on; the new function returns true because limited is true, and Step goes on as well. With the same script and no limit, the present condition is true and Step returns false; PollDriver returns true only if the driver has not ended, so it returns false and Step does too.

One detail changes in evaluation order: the limits are now looked at before ended(), and a limited run does not call ended() at all. That is harmless, because ended() is a const query on the driver that only reads its flags and pending waits. A command handler that calls Quit while polling also behaves as before, since quit_ is tested at the top of Step and takes effect on the next call.

No caller has to change, because Step keeps its signature and its results. Tests that pin this down should drive Step headless with a script: one with a frame limit longer than the script, which must run to the limit, one without a limit, which must stop once its input ends, and one with a limit and a quit command, which must stop at the quit. The sleep depends on real time, so I would not assert exact durations for it. A loose lower bound on frame time in window mode is the most that would hold up.

@@ -8,6 +8,7 @@
 #include "platform/app/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -33,6 +34,44 @@
 
 namespace engine {
 
+namespace {
+
+// Converts the distance between two readings of SDL's performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+// Sleeps off what is left of the share of the frame that began at `frameStart`, on top of vsync.
+// Without a positive frame rate there is no share to keep to.
+void SleepOutFrame(std::uint64_t frameStart, int fps) {
+    if (fps <= 0) {
+        return;
+    }
+    const double budget = 1.0 / fps;
+    // At 60 frames per second the budget is about 16.7 ms, so a frame that took 10 ms sleeps for
+    // about 6.7 ms.
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (spent < budget) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    }
+}
+
+// Runs the driver's next commands; false when the program should end because of them.
+bool PollDriver(AutomationDriver& driver, const Options& options) {
+    // Headless runs wait for the next command, since nothing happens between frames; a window
+    // has to keep drawing, so there Poll returns at once when no line is ready.
+    driver.Poll(options.headless);
+    if (driver.quitRequested()) {
+        return false;
+    }
+    // The end of the input ends the program only when no limit is set: a short script with a
+    // limit of 100 frames still runs all 100.
+    const bool limited = options.frames || options.seconds;
+    return limited || !driver.ended();
+}
+
+}  // namespace
+
 Application::Application(Options options) : options_(std::move(options)) { current_ = this; }
 
 Application::~Application() {
@@ -170,21 +209,10 @@
     if (options_.headless) {
         return options_.dt;
     }
-    const int fps = Time::targetFrameRate();
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (fps > 0) {
-        // Sleep off what is left of this frame's share, on top of vsync.
-        const double budget = 1.0 / fps;
-        // At 60 frames per second the budget is about 16.7 ms, so a frame that took 10 ms sleeps
-        // for about 6.7 ms.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / frequency;
-        if (spent < budget) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-        }
-    }
-    // Read again after the sleep, so the frame time includes it.
+    SleepOutFrame(lastCounter_, Time::targetFrameRate());
+    // Read after the sleep, so the frame time includes it.
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - lastCounter_) / frequency;
+    const double dt = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     // After a stall of 2 s the game advances by 0.1 s instead of making one huge step.
     return static_cast<float>(std::min(dt, 0.1));
@@ -217,15 +245,8 @@
     if (quit_) {
         return false;
     }
-    if (driver_) {
-        // Headless runs wait for the next command, since nothing happens between frames; a window
-        // has to keep drawing, so there Poll returns at once when no line is ready.
-        driver_->Poll(options_.headless);
-        // The end of the input ends the program only when no limit is set: a short script with a
-        // limit of 100 frames still runs all 100.
-        if (driver_->quitRequested() || (driver_->ended() && !options_.frames && !options_.seconds)) {
-            return false;
-        }
+    if (driver_ && !PollDriver(*driver_, options_)) {
+        return false;
     }
     if (window_ && !window_->PollEvents()) {
         return false;
